The home page lists only the twenty most recent hand-offs, whatever the address asks for. Once twenty newer ones exist, an older hand-off, such as one that failed, can no longer be seen there. We want the address of the page to accept the parameters `chiave`, `stato` and `file`, alone or together, and to list the twenty most recent hand-offs with exactly those values. The sentence above the table, or the one saying that nothing is recorded, should name the values asked for. A missing or blank parameter does not narrow the list, and without parameters the page stays as it is.

The query reads gfe_consegne with a fixed text that ends in ORDER BY k.id DESC LIMIT 20 and has no WHERE clause, and it passes an empty list of bindings. The page therefore has exactly one view of the hand-offs, the newest twenty. A hand-off that went wrong disappears from the page as soon as twenty newer ones exist, although its state and message are still in the table. That is the row somebody is most likely to look for, so the page fails as a place to look up what happened to a given file.

Raising the limit would only postpone the problem, and it would make the ordinary page longer for everyone. Filtering the rows in the while loop would not help either, because the server has already cut the result to twenty by then. The condition has to stand in the SQL before ORDER BY and LIMIT, so that the twenty rows are chosen among the matching hand-offs. Richiesta already offers parametro() with decoded values, so the page can take its criteria from the address without any new interface.

I choose chiave, stato and file because they correspond to three columns of gfe_consegne that the query already selects: id_invio, stato and nome_file. The user can copy a value from the table into the address. An invoice number would be tempting too, but num_doc comes from testata, and a condition on it would drop the hand-offs whose invoice row no longer exists. The LEFT JOIN is there to keep them. With conditions on k columns alone, these rows still match and still show as "senza numero".

The WHERE clause, its bindings and the wording for the page must agree, so I build them together in one small function that returns a struct. The column names are constants in the code, and the values go through the positional bindings that Connection::exec accepts. Each accepted parameter adds its condition and its value in the same step, so the placeholders and the bindings stay in the same order. Two or three parameters are joined with AND, which matches the expectation that every added value narrows the list further.

Take the address "/?stato=errore" when three such hand-offs exist and all of them are older than the newest twenty. Today the parameter has no effect on the query: the page lists the newest twenty, none of the three among them, under "Ultime consegne (20), dalla più recente:". With the new code the query contains WHERE k.stato = ? with "errore" bound to it, and the page lists the three rows under "Ultime consegne con stato errore (3), dalla più recente:". If chiave is 123, file is prova.xml and nothing matches, the sentence becomes "Nessuna consegna registrata con chiave 123 e file prova.xml.", which cannot be mistaken for an empty table.

Values are trimmed, and one that is blank after trimming counts as absent, so "/?stato=" gives the ordinary page instead of a search for an empty state. The value also appears in a sentence built with arg(). A file name containing "%2" would be substituted again if I chained two arg() calls, so I pass both strings to a single call, which replaces the markers in one pass. paginaHtml escapes every text, so the sentence needs no treatment of its own here.

Without parameters, the clause and the wording are both empty. The SQL text is then the same as today, the bindings are an empty list, and both sentences come out character for character as before. The headings are still assigned after the loop, so an error while reading still leaves the page without a heading row. The comparison is plain equality, so whether upper and lower case differ probably depends on the collation of the columns, which I leave as it is.

A test should record more than twenty hand-offs, with one older row in a distinct state, and check that asking for that state returns that row and the matching sentence. It should also cover two parameters together, a blank one, a search without results, a hand-off without its invoice row, and the unchanged page without parameters. It still has to be checked that the server passes the parameters of "/" on to this page, and what type id_invio has, since the key is bound as text.

@@ -3,6 +3,9 @@
  * company's sending folder and the twenty most recent hand-offs in gfe_consegne. The database part
  * is inside a try. If the database fails, the page still shows the settings plus a line with the
  * error, and no table headings.
+ *
+ * The parameters "chiave", "stato" and "file" narrow the list to the hand-offs with those values.
+ * The twenty most recent are then taken among these.
  */
 #include "PaginaIniziale.h"
 
@@ -11,6 +14,40 @@
 #include "Richiesta.h"
 #include "db/Connection.h"
 #include "platform/Errore.h"
+
+namespace {
+
+// The hand-offs that the page's parameters ask for.
+struct Scelta {
+    QString dove;        // the WHERE clause, empty when nothing is asked for
+    QVariantList valori; // its bindings, in the same order
+    QString testo;       // the same in words, for example " con stato errore"
+};
+
+Scelta sceltaConsegne(const Richiesta& richiesta) {
+    Scelta s;
+    QStringList condizioni;
+    QStringList parole;
+    // A missing or blank parameter asks for nothing.
+    const auto aggiungi = [&](const QString& nome, const QString& colonna) {
+        const QString valore = richiesta.parametro(nome).trimmed();
+        if (valore.isEmpty())
+            return;
+        condizioni << colonna + QStringLiteral(" = ?");
+        s.valori << valore;
+        parole << nome + QStringLiteral(" ") + valore;
+    };
+    aggiungi(QStringLiteral("chiave"), QStringLiteral("k.id_invio"));
+    aggiungi(QStringLiteral("stato"), QStringLiteral("k.stato"));
+    aggiungi(QStringLiteral("file"), QStringLiteral("k.nome_file"));
+    if (!condizioni.isEmpty()) {
+        s.dove = QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
+        s.testo = QStringLiteral(" con ") + parole.join(QStringLiteral(" e "));
+    }
+    return s;
+}
+
+} // namespace
 
 Risposta paginaIniziale(Richiesta& richiesta) {
     Risposta r;
@@ -33,13 +70,16 @@
             r.dettagli.insert(1, QStringLiteral("Cartella dei file da inviare: ") +
                                      (a.next() ? a.value(0).toString() : QString()));
         }
+        const Scelta scelta = sceltaConsegne(richiesta);
         // The LEFT JOIN keeps hand-offs whose invoice row no longer exists. Their number and date
-        // come back empty and show as "senza numero".
+        // come back empty and show as "senza numero". The WHERE clause tests only columns of
+        // gfe_consegne, so it can match them too.
         const Statement st = c.exec(
             QStringLiteral("SELECT k.inizio, t.num_doc, t.data_doc, k.id_invio, k.nome_file, "
                            "k.stato, k.messaggio FROM gfe_consegne k LEFT JOIN testata t "
-                           "ON t.id_invio = k.id_invio ORDER BY k.id DESC LIMIT 20"),
-            {});
+                           "ON t.id_invio = k.id_invio") +
+                scelta.dove + QStringLiteral(" ORDER BY k.id DESC LIMIT 20"),
+            scelta.valori);
         QSqlQuery& q = *st;
         while (q.next()) {
             const QString numero = q.value(1).toString().trimmed();
@@ -59,11 +99,13 @@
         r.colonne = {QStringLiteral("Quando"), QStringLiteral("Fattura"), QStringLiteral("Chiave"),
                      QStringLiteral("File"),   QStringLiteral("Stato"),   QStringLiteral("Esito")};
         // For example, five recorded hand-offs give "Ultime consegne (5), dalla più recente:".
-        // With none, it gives the sentence that nothing is recorded.
+        // With none, it gives the sentence that nothing is recorded. Both name the values asked
+        // for. One arg() call fills both markers, so a "%2" inside a value stays as it is.
         r.dettagli << (r.righe.isEmpty()
-                           ? QStringLiteral("Nessuna consegna registrata.")
-                           : QStringLiteral("Ultime consegne (%1), dalla più recente:")
-                                 .arg(r.righe.size()));
+                           ? QStringLiteral("Nessuna consegna registrata") + scelta.testo +
+                                 QStringLiteral(".")
+                           : QStringLiteral("Ultime consegne%1 (%2), dalla più recente:")
+                                 .arg(scelta.testo, QString::number(r.righe.size())));
     } catch (const Errore& e) {
         r.dettagli << QStringLiteral("Le consegne non si possono leggere: ") + e.messaggio();
     }
